The man page check in the packaging tests misreads some ordinary man page markup. An item that starts with .TP and an indent is not recognised, and neither is a further tag that .TQ gives an item, so a command or exit status written that way is missed. Comments count as page text, so an option that stands only in a comment passes as documented. Read tags of both forms, and ignore comments, including one between .TP and its tag. Otherwise a correct page can fail the check and an incomplete one can pass. Cover these forms with tests.

The check depends on pageTerms finding what a page names, and pageTerms works on the text that plainPage returns. At present plainPage removes font changes, turns \- into a plain hyphen and removes \&, and it leaves comments where they are. The loop in pageTerms recognises the start of an item only when the whole line equals .TP. Both rules suit a page in the simplest style, but man markup allows more than that.

The first gap is the tag. With .TP 8 followed by .BI add " FILE", the comparison with .TP fails because of the indent, so tag stays false and add is not collected. A second spelling after .TQ is lost in the same way, since .TQ is not compared with anything. If --help names the command, the comparison then probably reports it as missing from a page that does document it. If --help does not name it, the stale entry goes unnoticed, which is worse because nothing fails.

The second gap is comments. The options come from optionsIn(text), where text is the whole plain page. A line such as .\" Once there was --old. therefore puts --old among the page's options, although no reader of the rendered page sees it. That can hide an option whose description is gone, or raise a failure over a remark to maintainers. A comment directly after .TP does harm too: tag is true when the loop reaches that line, so the comment is probably taken for the tag and the real tag below it is passed over. A comment at the end of an .SH line also becomes part of the section name, so the name no longer equals COMMANDS.

I want to strip comments in plainPage and not skip them in the loop. Skipping them in the loop would repair the tags, but optionsIn reads the text before the loop starts, so it would need a second rule of its own. One removal at the start serves both. It has to come before the font changes and hyphens are handled, so that the pattern meets the markup as it is written.

The pattern needs two alternatives. A comment that fills its line, opened by .\" or '\", must go together with its line break. If only the part from \" onwards went, a lone dot would remain, and after .TP that dot would again be taken for the tag. A comment at the end of a line goes with the blanks before it, but the line break must stay, or the next line would be joined to this one. The line break in the first alternative is optional, because a page may end in a comment without one. Plain quotes, as in .BI add " FILE", have no backslash before them and are not touched.

For items, a small expression that accepts .TP or .TQ, followed by white space or the end of the line, replaces the equality test. Testing only whether the line starts with .TP would also accept a longer macro name that begins the same way. Both macros take their tag from the next line, so the existing flag works for .TQ without a new state. A bare .TP matches as before.

With the new rules, .TP 8, .BI add " FILE", .TQ and .BI append " FILE" under COMMANDS give add and append, where the present comparison finds neither. For a page that holds the --old comment and a visible --force, the options are --force alone, where today they are both.

The tests should pin the two concerns separately. One page should carry indents and .TQ in both COMMANDS and EXIT STATUS, with a bare .TP beside them. The other should have a comment at the top, one after a heading, one between .TP and its tag, one after the tag itself, and an item that is commented out and ends the text without a line break. The shipped pages go through the same reader, so an option that they name only in a comment would now be reported. I think that is unlikely, and it would be a true finding.

@@ -61,22 +61,27 @@
     return terms;
 }
 
-// The page's text without font changes and with plain hyphens.
+// The page's text without comments and font changes, and with plain hyphens. A comment that fills its
+// line goes with the line break, so that none stands between .TP and its tag.
 QString plainPage(const QString& source)
 {
+    static const QRegularExpression comment(
+        QStringLiteral("^[.'][ \\t]*\\\\\".*\\n?|[ \\t]*\\\\\".*"), QRegularExpression::MultilineOption);
     QString text = source;
+    text.remove(comment);
     text.remove(QRegularExpression(QStringLiteral("\\\\f(\\[[A-Z]*\\]|[A-Z])")));
     return text.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(QStringLiteral("\\&"));
 }
 
-// A page: the tag of each .TP item of COMMANDS names a command (its first word), that of each item
-// of EXIT STATUS an exit status.
+// A page: each tag of an item of COMMANDS names a command (its first word), each tag of an item of
+// EXIT STATUS an exit status. .TP starts an item, with or without an indent; .TQ gives it a further tag.
 Terms pageTerms(const QString& source)
 {
     Terms terms;
     const QString text = plainPage(source);
     terms.options = optionsIn(text);
     static const QRegularExpression macro(QStringLiteral("^\\.[A-Z]+\\s+"));
+    static const QRegularExpression item(QStringLiteral("^\\.T[PQ](\\s|$)"));
     QString section;
     bool tag = false;
     for (QString line : text.split(u'\n')) {
@@ -85,7 +90,7 @@
             tag = false;
             continue;
         }
-        if (line == QStringLiteral(".TP")) {
+        if (item.match(line).hasMatch()) {
             tag = true;
             continue;
         }
@@ -193,6 +198,26 @@
     EXPECT_EQ(sorted(page.commands), (QStringList { "add", "drop" }));
     EXPECT_EQ(sorted(page.options), (QStringList { "--all", "--force", "--help" }));
     EXPECT_EQ(sorted(page.exitCodes), QStringList { "0" });
+}
+
+TEST(ManPage, ReadsIndentedItemsAndFurtherTags)
+{
+    const Terms page = pageTerms(QStringLiteral(".SH COMMANDS\n.TP 8\n.BI add \" FILE\"\n.TQ\n.BI append \" FILE\"\n"
+                                                "Add it.\n.TP\n.B drop\nDrop it.\n"
+                                                ".SH \"EXIT STATUS\"\n.TP 4\n.B 0\n.TQ\n.B 3\nDone.\n"));
+    EXPECT_EQ(sorted(page.commands), (QStringList { "add", "append", "drop" }));
+    EXPECT_EQ(sorted(page.exitCodes), (QStringList { "0", "3" }));
+}
+
+TEST(ManPage, ReadsNothingInComments)
+{
+    // The last item is commented out, and the text ends without a line break.
+    const Terms page = pageTerms(QStringLiteral(".\\\" Once there was --old.\n.SH COMMANDS \\\" not --older\n"
+                                                ".TP\n.\\\" The tag follows.\n.B add \\\" not -x\n"
+                                                "Add it; see\n.B \\-\\-force\n"
+                                                "'\\\" .TP\n'\\\" .B drop"));
+    EXPECT_EQ(sorted(page.commands), QStringList { "add" });
+    EXPECT_EQ(sorted(page.options), QStringList { "--force" });
 }
 
 TEST(ManPage, PagesAreWithoutWarnings)
